When a check fails in the information panel tests, the failure spreads beyond the check. In the link table, a wrong signal count ends the test, so the remaining links are not tried. On the welcome page, a wrong count skips the later comparisons and leaves a page shower installed that refers to a dead local list. In the panel test, a page that does not load leaves the field undeleted. Failed checks on signals should let the other comparisons run, and the shower and the field should be cleaned up however the test ends.

The tests share process-wide objects: the problem, the scene, the external link opener and the page shower. The fixture's TearDown resets the first three but not the shower. The welcome page link test compensates by calling setPageShower({}) as its last statement, and its own comment admits that TearDown does not do this. That only works when the test body reaches its last line.

It does not always get there. ASSERT_EQ returns from the test body on failure, and two such checks, on opened.count() and examples.count(), stand before the reset. If either fails, the lambda that captured the local list help by reference stays installed after help is destroyed. A later test in the same process that opens a help page would then append to a dead QStringList. One honest failure could turn into a crash somewhere unrelated, which is the worst kind of failure to diagnose.

The fix belongs in TearDown, because GoogleTest runs it after a fatal failure as well. The opener is already handled that way for the same reason, so the shower simply joins it. The call at the end of the test body then has no purpose, and its comment would be false, so both go. The fixture comment also has to name the shower beside the opener.

Between the end of the body and TearDown the shower still refers to help for a moment while the other locals are destroyed. That is the situation the opener is already in, and destroying the widget probably opens no help page, so I accept it. A scope guard inside the one test would close that small gap, but the next test that installs a shower would have to remember the guard too.

The second problem is the fatal checks themselves. In the link table they protect the indexing that follows: opened[0][0] must not be evaluated on an empty spy. The price is that the first link with a wrong count ends the whole loop. The table exists to show how the dispatch treats many kinds of link, and a maintainer who breaks it wants to see which links changed, not just the first one.

Take a link that should ask for the group "Heat transfer" but sends no signal. Today ASSERT_EQ(examples.count(), 1) compares 0 with 1 and the test returns. The message holds the two counts and the link, and no later link is clicked. When the recorded signals are compared as a whole, an empty list is compared with a list holding one entry, "Heat transfer". The check fails without returning, and the loop goes on.

So I want a small function, recorded(), that turns a spy into a list with one QStringList of arguments per signal. The expected side is a list with one entry, or an empty one where the link must not send the signal. Comparing the two covers the count and the arguments in one step and never indexes into a spy, so nothing needs a fatal check. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ and guard the indexing with a second condition on the count. That keeps three nearly identical blocks and makes each of them longer.

No check may get weaker on the way. For open() the old pair demanded one signal with the expected file, and list equality demands the same. For openForm() the signal has two QString parameters, so the entry holds the problem and then the form, and the order still counts. For examples() the expected entry depends on the pointer c.example and not on its text. An empty group therefore still expects one signal with an empty string, while nullptr expects none.

Empty strings deserve a thought, because a signal may carry a null QString where the expectation is built from "". QString's equality treats null and empty as equal, and comparing QStringLists uses that equality. The result is the same as comparing examples[0][0].toString() with "" today.

The welcome page test gains in the same way. At present it requires 13 signals and then compares thirteen positions one by one, with the two empty ones out of order at the top. If one shipped group went missing, there would be 12 signals. The count check would fail and none of the names would be compared, so the report would not say which group is gone. One comparison against the expected sequence keeps every name and position, keeps the total of 13 through the length of the list, and prints both sequences when they differ.

The third problem is the field in the panel test. It is created with new and deleted on the last line, after two ASSERT_TRUE calls on waitForPage. If the page does not load after addField(), the body returns with the field still in the problem, while the data folder its plug-in came from is a local that goes away. If the page does not load after removeField(), nobody owns the field any more and it leaks. FieldInfo numbers its instances by how many are alive, so a leaked field also shifts the number ids of fields in later tests.

A plain std::unique_ptr would not be enough. In the first of those two cases it would delete a field that the problem still refers to. The deleter therefore asks the problem whether it holds this very field under its id, removes it if so, and deletes it afterwards. On the successful path removeField() has already run, so the deleter only deletes, which is what the last line does now. I compare the pointer rather than only asking hasField(), because another field with the same id is not the test's to remove.

Order matters here as well. The pointer is declared after the data folder and the widget, so it is destroyed before both. The plug-in's folder still exists while the field is removed and deleted, and the widget is alive to receive fieldsChanged(), just as in the regular removal the test exercises. The fatal checks on waitForPage stay, since looking for words on a page that never loaded would only add noise.

None of this changes what the tests demand of the program, so they should pass exactly where they pass today. The new behaviour shows only when something fails. To confirm it I would temporarily alter an expectation in the table and check that the later links are still reported. I would also force an early return in the other two tests and check that the shower is reset and the field is gone. A permanent test of a failing test would cost more than it is worth.

@@ -59,9 +59,25 @@
     return false;
 }
 
-// Problem, scene and the link opener are global, so they are reset after each test. The opener
-// matters most: a test may install a lambda that refers to its own local variables, which are gone
-// once the test body ends.
+// Returns the arguments of every recorded signal as text, one entry per signal. Comparing the
+// whole record checks the number of signals together with their arguments, and it needs no fatal
+// check to protect an index into the spy.
+QList<QStringList> recorded(const QSignalSpy& spy)
+{
+    QList<QStringList> calls;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList call;
+        for (const QVariant& argument : arguments)
+            call.append(argument.toString());
+        calls.append(call);
+    }
+    return calls;
+}
+
+// Problem, scene, the link opener and the page shower are global, so they are reset after each
+// test, also after one that a fatal check ended early. The opener and the shower matter most: a
+// test may install a lambda that refers to its own local variables, which are gone once the test
+// body ends.
 class InfoWidgetTest : public ::testing::Test
 {
 protected:
@@ -70,6 +86,7 @@
         Zarvo2D::problem()->clearSolution();
         Zarvo2D::scene()->clear();
         setExternalLinkOpener({});
+        setPageShower({});
     }
 };
 
@@ -237,7 +254,7 @@
     };
     for (const Case& c : cases) {
         // The spies and the list collect over the whole table, so they are emptied to make the
-        // counts below belong to this link alone.
+        // signals compared below belong to this link alone.
         opened.clear();
         openedForm.clear();
         examples.clear();
@@ -246,25 +263,23 @@
         // some encoding mistakes before the widget saw them.
         widget.linkClicked(QUrl(c.link, QUrl::StrictMode));
         const std::string at = c.link.toStdString();
-        // The count is a fatal check because the next lines index into the spy, which would fail
-        // on an empty one. The same holds for the other two signals.
-        ASSERT_EQ(opened.count(), c.open.isEmpty() ? 0 : 1) << at;
-        if (!c.open.isEmpty()) {
-            EXPECT_EQ(opened[0][0].toString(), c.open) << at;
-        }
-        ASSERT_EQ(openedForm.count(), c.form.isEmpty() ? 0 : 1) << at;
-        if (!c.form.isEmpty()) {
-            // openForm() passes the problem first and the form second; comparing them as a list
-            // checks the order as well.
-            EXPECT_EQ(QStringList({openedForm[0][0].toString(), openedForm[0][1].toString()}),
-                      c.form)
-                << at;
-        }
+        // Each expected list has one entry, or none where the link must not send the signal. No
+        // check is fatal, so a wrong link does not keep the links after it from being tried.
+        QList<QStringList> expectedOpen;
+        if (!c.open.isEmpty())
+            expectedOpen.append(QStringList{c.open});
+        EXPECT_EQ(recorded(opened), expectedOpen) << at;
+        // openForm() passes the problem first and the form second; comparing them as a list
+        // checks the order as well.
+        QList<QStringList> expectedForm;
+        if (!c.form.isEmpty())
+            expectedForm.append(c.form);
+        EXPECT_EQ(recorded(openedForm), expectedForm) << at;
         // Tests the pointer and not the text, so the empty group "" still expects one signal.
-        ASSERT_EQ(examples.count(), c.example ? 1 : 0) << at;
-        if (c.example) {
-            EXPECT_EQ(examples[0][0].toString(), c.example) << at;
-        }
+        QList<QStringList> expectedExamples;
+        if (c.example)
+            expectedExamples.append(QStringList{QString(c.example)});
+        EXPECT_EQ(recorded(examples), expectedExamples) << at;
         EXPECT_EQ(handed.count(), c.desktop ? 1 : 0) << at;
     }
 }
@@ -307,31 +322,30 @@
         const QString link = match.next().captured(1).replace("&amp;", "&");
         widget.linkClicked(base.resolved(QUrl(link)));
     }
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].toString(), problem);
+    EXPECT_EQ(recorded(opened), QList<QStringList>{QStringList{problem}});
     // The first steps open the shipped help pages.
     EXPECT_EQ(help, QStringList({"first_problem.html", "shortcut_keys.html", "index.html"}));
-    // The shipped groups, the one added here, the whole browser and the examples folder.
-    ASSERT_EQ(examples.count(), 13);
-    // The count of 13 is made up of ten shipped groups at 0 to 9, the added one at 10 and two
-    // links without a group, which arrive as empty strings.
-    EXPECT_EQ(examples[11][0].toString(), "");
-    EXPECT_EQ(examples[12][0].toString(), "");
-    EXPECT_EQ(examples[0][0].toString(), "Acoustics");
-    EXPECT_EQ(examples[1][0].toString(), "Current field");
-    EXPECT_EQ(examples[2][0].toString(), "Electrostatic field");
-    EXPECT_EQ(examples[3][0].toString(), "Heat transfer");
-    EXPECT_EQ(examples[4][0].toString(), "Incompressible flow");
-    EXPECT_EQ(examples[5][0].toString(), "Magnetic field");
-    EXPECT_EQ(examples[6][0].toString(), "Richard's equation");
-    EXPECT_EQ(examples[7][0].toString(), "Structural analysis");
-    EXPECT_EQ(examples[8][0].toString(), "TE waves");
-    EXPECT_EQ(examples[9][0].toString(), "TM waves");
-    EXPECT_EQ(examples[10][0].toString(), "Magnetic & heat");
-    // The shower refers to the local list, so it has to be removed before the list goes out of
-    // scope. The fixture's TearDown does not do this.
-    setPageShower({});
-}
+    // The ten shipped groups, the one added here, and then the whole browser and the examples
+    // folder, two links without a group, which arrive as empty strings.
+    QList<QStringList> groups;
+    for (const char* group :
+         {"Acoustics", "Current field", "Electrostatic field", "Heat transfer",
+          "Incompressible flow", "Magnetic field", "Richard's equation", "Structural analysis",
+          "TE waves", "TM waves", "Magnetic & heat", "", ""})
+        groups.append(QStringList{QString(group)});
+    EXPECT_EQ(recorded(examples), groups);
+}
+
+// Deletes a field that a test owns, and first takes it out of the problem when it is still there
+// because a fatal check ended the test between addField() and removeField().
+struct FieldRemover {
+    void operator()(FieldInfo* field) const
+    {
+        if (Zarvo2D::problem()->fieldInfo(field->fieldId()) == field)
+            Zarvo2D::problem()->removeField(field);
+        delete field;
+    }
+};
 
 // Just the first page is asked for with refresh(). After that, adding and removing the field must
 // reload the panel by itself, which is why those calls are the actions that waitForPage runs.
@@ -342,17 +356,16 @@
     ASSERT_TRUE(waitForPage(widget, [&] { widget.refresh(); }));
     EXPECT_TRUE(pageText(widget).contains("Getting Started"));
 
-    auto* field = new FieldInfo("poisson", data.path());
-    ASSERT_TRUE(waitForPage(widget, [&] { Zarvo2D::problem()->addField(field); }));
+    // removeField() takes the field out of the problem without deleting it, so the test owns it.
+    // Declared after the data folder, the field is deleted while its plug-in's folder exists.
+    const std::unique_ptr<FieldInfo, FieldRemover> field(new FieldInfo("poisson", data.path()));
+    ASSERT_TRUE(waitForPage(widget, [&] { Zarvo2D::problem()->addField(field.get()); }));
     EXPECT_FALSE(pageText(widget).contains("Getting Started"));
     EXPECT_TRUE(pageText(widget).contains("Physical fields"));
     EXPECT_TRUE(pageText(widget).contains(field->name()));
 
-    ASSERT_TRUE(waitForPage(widget, [&] { Zarvo2D::problem()->removeField(field); }));
+    ASSERT_TRUE(waitForPage(widget, [&] { Zarvo2D::problem()->removeField(field.get()); }));
     EXPECT_TRUE(pageText(widget).contains("Getting Started"));
-    // removeField() takes the field out of the problem without deleting it, so the test still owns
-    // it. The deletion comes last, when the problem no longer refers to the field.
-    delete field;
 }
 
 // Each point is written with a separator after it, the last one included; JavaScript ignores one
